ReceiveProcessor promises, through Abandon, that an answer left half received when the port closes is forgotten and that the next answer is not read as its end. The test helpers can only send chunks one straight after another, so they cannot play out a port closing partway through an exchange. Let them do that as an option, with existing calls behaving as before. Use it to cover a listing, an indication request, a final command result and an incoming message interrupted by a close, and check that a full listing is still recognised afterwards.

The feed helper hands each chunk to RecogniseSmsResponse and then to DetectCommandState, and goes straight on to the next chunk. That models a port that stays open for the whole exchange. ReceiveProcessor also has Abandon, whose contract is that half-received answers are forgotten once the port has closed, because they can never be completed and the next answer must not be taken as their end. Nothing in feed or in everySplit calls it, so neither helper can express a close between two chunks.

The gap matters because the processor accumulates text on purpose. It holds a command buffer, an SMS buffer and a separate buffer for "+CMT:" messages, together with the inCmt flag. If Abandon missed any one of them, a stale echo or header would silently join up with the first text after the port reopens. The user would then see a listing selected, or a message delivered, that the modem never sent in that form.

I want the close to be an option of the helpers, not a hand-written Abandon call in each test. everySplit already tries every cut position, and the interesting question for an incoming message is exactly where the close falls: inside the header, between the two lines, or just before the last line end. A small enum with StaysOpen and ClosesAfterChunk reads better at the call site than a bare true. Making it a trailing defaulted parameter on both helpers means that existing calls compile unchanged and still never call Abandon.

I call Abandon after each chunk, including the last one, and not strictly between chunks. This keeps the loop simple, and it also means that a test can look at the processor in its state just after a close. The cost is that the accumulation buffers say nothing about the exchange by the time the check runs, so the new cases judge by results and hook calls. The one piece of state they read is InCmt, which has to be false after a close.

Take the listing echo with its "+CMGL: 1,1,,23" line as the first chunk and "\r\nOK\r\n" as the second. With the present feed the OK probably completes the listing, so sms holds 4 and the hook records "view 4". With the port closing after each chunk, the OK arrives with no echo before it, so sms must be empty and "view 4" must be absent. The chunks "\r\nO" and "K\r\n" are the same idea for the command state: joined they form a final result, state 2, while with a close between them no state may be 2. I count the 2s instead of fixing both states, because the contract only rules out the false final result.

The indication request needs one more check than its result code. An accepted request also switches the SMS display through setSmsDisplay, so smsDisplay should still be -1, the value the fake starts with, after "AT+CNMI=2,2\r", a close and a lone OK.

For the incoming message I use "\r\n+CMT: ,5\r\nAAAA\r\n", which is 18 bytes long, so everySplit makes 19 runs with cuts 0 to 18. Some cuts leave the message intact and most destroy it. Cuts next to the outer line ends are a matter of when exactly the processor considers the second line finished, and I do not want to pin that down here. The check is therefore that whatever reaches HandleIncomingSms is the complete "+CMT: ,5\r\nAAAA". That alone would pass if nothing were ever delivered, so I also total the deliveries and require at least 2: at cut 0 and at cut 18 the whole message lies in one chunk and must get through.

Finally, forgetting must not break the processor for the next session. After the interrupted exchanges, the same processor gets the full listing in one chunk and has to return 4 and select view 4. The comment at the top of the file lists what the checks cover, so it should mention the closed port as well. Only the tests change; if one of these cases fails, the fault is in Abandon and belongs there.

@@ -4,7 +4,7 @@
  * acts on the hooks, then to DetectCommandState, which returns 0, 1 or 2. Most cases run through
  * everySplit, so each answer is also tried cut in two at every byte. The checks cover echoes in
  * either case, retries after a refused or busy answer, captured listings, incoming messages held
- * until their second line, and bounded buffers.
+ * until their second line, answers cut off when the port closes, and bounded buffers.
  */
 #include "ReceiveProcessor.h"
 #include "ReceiveHooks.h"
@@ -58,9 +58,13 @@
     std::vector<int> states;
 };
 
+// Whether the port stays open for the whole exchange or closes, and reopens, after every chunk.
+enum class Port { StaysOpen, ClosesAfterChunk };
+
 // Both methods see every chunk, SMS recognition first; states gets one entry per chunk even when
 // the state is 0, while sms keeps only the recognised codes.
-Outcome feed(ReceiveProcessor &p, const std::vector<std::string> &chunks)
+Outcome feed(ReceiveProcessor &p, const std::vector<std::string> &chunks,
+             Port port = Port::StaysOpen)
 {
     Outcome o;
     for (const std::string &c : chunks) {
@@ -68,6 +72,8 @@
         if (r != -100)
             o.sms.push_back(r);
         o.states.push_back(p.DetectCommandState(c));
+        if (port == Port::ClosesAfterChunk)
+            p.Abandon();
     }
     return o;
 }
@@ -76,7 +82,8 @@
 void everySplit(const std::string &exchange,
                 const std::function<void(FakeHooks &, ReceiveProcessor &)> &setup,
                 const std::function<void(const FakeHooks &, const ReceiveProcessor &,
-                                         const Outcome &, const std::string &)> &check)
+                                         const Outcome &, const std::string &)> &check,
+                Port port = Port::StaysOpen)
 {
     // cut runs from 0 to the size inclusive, so the first and last runs pair the whole exchange
     // with an empty chunk; each run gets fresh hooks and a fresh processor so nothing carries over
@@ -86,7 +93,7 @@
         ReceiveProcessor p(&hooks);
         setup(hooks, p);
         std::vector<std::string> chunks{exchange.substr(0, cut), exchange.substr(cut)};
-        const Outcome o = feed(p, chunks);
+        const Outcome o = feed(p, chunks, port);
         // The split position goes to check as text so a failing run names its cut.
         check(hooks, p, o, "split at " + std::to_string(cut));
     }
@@ -332,6 +339,42 @@
     EXPECT_EQ(p.ExtractUnsolicitedSms("\r\nOK\r\n"), "\r\nOK\r\n");
 }
 
+TEST(PortClosed, HalfAnswersAreNotFinishedByTheNextOnes)
+{
+    const std::string listing = "AT+CMGL=4\r\r\n+CMGL: 1,1,,23\r\n";
+    FakeHooks hooks;
+    ReceiveProcessor p(&hooks);
+    // Each second chunk would complete the first on an open port; after a close it stands alone.
+    const Outcome list = feed(p, {listing, "\r\nOK\r\n"}, Port::ClosesAfterChunk);
+    EXPECT_TRUE(list.sms.empty());
+    EXPECT_FALSE(hooks.called("view 4"));
+    const Outcome indication = feed(p, {"AT+CNMI=2,2\r", "\r\nOK\r\n"}, Port::ClosesAfterChunk);
+    EXPECT_TRUE(indication.sms.empty());
+    EXPECT_EQ(hooks.smsDisplay, -1);
+    const Outcome result = feed(p, {"\r\nO", "K\r\n"}, Port::ClosesAfterChunk);
+    EXPECT_EQ(std::count(result.states.begin(), result.states.end(), 2), 0);
+
+    // A full answer after the port reopened is recognised as usual.
+    EXPECT_EQ(p.RecogniseSmsResponse(listing + "\r\nOK\r\n"), 4);
+    EXPECT_TRUE(hooks.called("view 4"));
+}
+
+TEST(PortClosed, IncomingMessageIsDeliveredWholeOrNotAtAll)
+{
+    size_t delivered = 0;
+    everySplit("\r\n+CMT: ,5\r\nAAAA\r\n", noSetup,
+               [&](const FakeHooks &h, const ReceiveProcessor &p, const Outcome &,
+                   const std::string &where) {
+                   for (const std::string &message : h.messages)
+                       EXPECT_EQ(message, "+CMT: ,5\r\nAAAA") << where;
+                   EXPECT_FALSE(p.InCmt()) << where;
+                   delivered += h.messages.size();
+               },
+               Port::ClosesAfterChunk);
+    // The first and the last split leave the message in one chunk, so those two must deliver it.
+    EXPECT_GE(delivered, 2u);
+}
+
 TEST(ReceiveBuffers, StayBoundedAndKeepTheNewestText)
 {
     FakeHooks hooks;
